A write of a set can lose old files in the step that removes second copies under names in another letter case. If a file's new version never got into place, completing the left record still removes the old copy, which is then the only one. If a set holds two files whose names differ only in letter case and both are already there, the write removes both. Backing out after the record could not be flushed deletes the temporaries before the record, so a kill in between leaves a misleading record. Please make these cases keep the files; the record format must not change.

The record keeps two flat lists, `temporaries` and `removed`. The first holds names from which `written_for` gives the target file. The second holds bare names of files to delete, with no word about which file each one is a copy of. Whoever acts on `removed` has to work out the relation again by comparing names, and nothing in the structure says when a deletion is safe.

The deletion itself is in `remove_second_copy`. It returns early when `name` cannot be found, when it is a directory, or when `same_entry` says that both names are one file. `same_entry` compares the two entries, so I expect it to answer false when either of them is missing, and its use here only makes sense that way. A missing target therefore looks exactly like a separate file, and the function goes on to `unlinkat`. The check protects a file system that ignores letter case, but it does not protect the last copy of a file.

Take a folder that holds only BANK.BIN and a set that writes bank.bin. The record then carries a rename for bank.bin and the line `remove BANK.BIN`. Suppose the temporary of bank.bin disappears before its rename and the record is left behind. Completing a left record probably passes over a missing temporary, on the assumption that it was renamed earlier. The loop over `record.removed` then finds that BANK.BIN matches bank.bin but for case, and calls `remove_second_copy`. Since bank.bin does not exist, BANK.BIN is unlinked and the folder holds neither file.

The second case needs no interruption at all. Say a set holds both bank.bin and BANK.BIN, and both already exist on a file system that respects case. While `write_temporaries` handles bank.bin, it notes BANK.BIN for removal, and while it handles BANK.BIN, it notes bank.bin. After the renames, the loop unlinks BANK.BIN first. For bank.bin the target is now BANK.BIN, which has just gone, so bank.bin is unlinked as well, and nothing in that loop reports an error.

The third weakness is in `commit`. When the flush after putting the record in place fails, the code discards the temporaries and only then the record. A process killed between these two steps leaves a record whose temporaries are partly or wholly gone. The next completion cannot tell a discarded temporary from a renamed one, so it may put only some of the new files in place, and it also runs into the first problem. The order is simply the wrong way round: the record gives the temporaries their meaning, so it has to go first.

I will give each entry of `removed` its own target, in a small nested type `Second_Copy` with `name` and `target`. The member keeps its name, so the check in `record_of` that no rename follows a removal still reads correctly. `Record` also gets `puts_in_place`, which says whether a name is the target of one of its temporaries. With these two, both the place that notes a removal and the place that carries it out can ask the question that matters.

The format of the record must stay as it is, because a record written by an earlier version of the program may be waiting in a folder. `text_of` therefore still writes `remove ` and the name alone, and the target is found again on reading. `record_of` already searches the temporaries for one whose file differs only in case, merely to validate the line. Turning `std::none_of` into `std::find_if` gives the same acceptance rule and also yields the target. If several files of the set match one name, the first match is taken; the only consequence is that the copy stays if that particular file is missing.

In `remove_second_copy` I will test two things before the existing ones. A name that the record itself puts in place is never removed, and neither is a copy whose target is not there as a regular file. Putting the first test here as well as in `write_temporaries` matters, because a left record from an earlier version may already list bank.bin and BANK.BIN against each other. Refusing such a record would block the folder for no good reason, while passing over these two lines completes it correctly.

`write_temporaries` cannot decide inside its loop over the files, since the record knows only the files handled so far. With bank.bin first and BANK.BIN second, `puts_in_place` would not yet know BANK.BIN when bank.bin is handled. I will therefore note the second copies in a pass of their own, after every temporary is written. It goes through the temporaries in the same order and through the same `entries`, so an ordinary set gets the same `remove` lines in the same sequence. The call to `step` after each written file stays where it is.

For backing out I want a function of its own, `back_out`, which removes the record, flushes the folder and only then discards the temporaries. If the record cannot be removed, the temporaries stay too, so a later write still has everything that the record names and can complete the whole new set. If the second flush fails, they also stay, because the removal of the record may not have reached the disk. In that case they are ordinary leftovers, which the next write probably clears before it writes its own. `commit` saves `errno` in `cause` before any of this, so the caller is still told why the first flush failed.

I considered refusing a set whose names differ only in case. That would turn input accepted today into an error, and it would do nothing for the lost temporary or for records already left behind. I also considered writing the target, or the inode of the temporary, into the record. This would let a later write recognise a lost temporary with certainty, but it changes a stored format that other versions read. The pairing in memory is enough to keep the files safe.

With the new lines, the first example ends with BANK.BIN still in the folder: the lookup of bank.bin fails, and `remove_second_copy` returns before it touches anything. In the second example `write_temporaries` notes no removal, the record has two renames and no `remove` line, and both new files stay. The normal case keeps its result: when bank.bin has been renamed into place beside an old BANK.BIN, the target is a regular file and a different entry, so BANK.BIN is removed as before.

One limit remains, and I accept it. If a temporary is lost while an old file of exactly the same name exists, the completion cannot see the difference, and that file keeps its old contents beside new ones. This concerns a temporary that something else removed, and no old file is deleted because of it. On a file system that ignores case, looking up bank.bin finds BANK.BIN itself, so the new target test passes, and `same_entry` still prevents the removal there.

Tests should cover the two losses directly. One can leave a record that names bank.bin with its temporary missing and BANK.BIN as the only old file, call `finish_file_set`, and expect BANK.BIN with its old bytes and no record. Another can save bank.bin and BANK.BIN over existing files of both names and compare both contents, and a third can do the same with a handmade record that lists each as a copy of the other. These need a file system that respects case. A failing flush is hard to provoke from a test, so the order in `back_out` has to be checked mainly by reading.

@@ -76,7 +76,19 @@
 // under names in another letter case.
 struct Record {
     std::vector<QByteArray> temporaries;
-    std::vector<QByteArray> removed;
+    // A file under a name that differs only in letter case from that of `target`, a file
+    // the record puts in place.
+    struct Second_Copy {
+        QByteArray name;
+        QByteArray target;
+    };
+    std::vector<Second_Copy> removed;
+
+    // Whether one of the temporaries was written for the file `name`.
+    bool puts_in_place(const QByteArray& name) const {
+        return std::any_of(temporaries.begin(), temporaries.end(),
+                           [&](const QByteArray& t) { return written_for(t) == name; });
+    }
 };
 
 constexpr char record_header[] = "set record 1";
@@ -85,8 +97,8 @@
     QByteArray text = QByteArray(record_header) + '\n';
     for (const QByteArray& temporary : record.temporaries)
         text += "rename " + temporary + '/' + written_for(temporary) + '\n';
-    for (const QByteArray& name : record.removed)
-        text += "remove " + name + '\n';
+    for (const Record::Second_Copy& copy : record.removed)
+        text += "remove " + copy.name + '\n';
     return text + "end\n";
 }
 
@@ -114,12 +126,12 @@
             record.temporaries.push_back(temporary);
         } else if (line.startsWith("remove ")) {
             const QByteArray name = line.mid(7);
-            if (!is_plain_name(name) ||
-                std::none_of(
-                    record.temporaries.begin(), record.temporaries.end(),
-                    [&](const QByteArray& t) { return same_name_but_case(name, written_for(t)); }))
+            const auto original = std::find_if(
+                record.temporaries.begin(), record.temporaries.end(),
+                [&](const QByteArray& t) { return same_name_but_case(name, written_for(t)); });
+            if (!is_plain_name(name) || original == record.temporaries.end())
                 return std::nullopt;
-            record.removed.push_back(name);
+            record.removed.push_back({.name = name, .target = written_for(*original)});
         } else {
             return std::nullopt;
         }
@@ -135,14 +147,21 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// A second copy of `target` under `name`, unless the file system takes the two names for
-// one file (it ignores letter case).
-void remove_second_copy(int folder, const QByteArray& name, const QByteArray& target) {
+// Removes a second copy of a file of the set, but never the last one: it stays when the
+// record itself puts a file in place under its name, when the file it is a copy of is not
+// in place, and when the file system takes the two names for one file (it ignores letter
+// case).
+void remove_second_copy(int folder, const Record& record, const Record::Second_Copy& copy) {
+    struct stat target {};
+    if (record.puts_in_place(copy.name) ||
+        ::fstatat(folder, copy.target.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(target.st_mode))
+        return;
     struct stat info {};
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(info.st_mode) || same_entry(folder, name, target))
+    if (::fstatat(folder, copy.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(info.st_mode) || same_entry(folder, copy.name, copy.target))
         return;
-    ::unlinkat(folder, name.constData(), 0);
+    ::unlinkat(folder, copy.name.constData(), 0);
 }
 
 // Who completes a record: the write that put it in place, or a later one that found it.
@@ -173,12 +192,8 @@
             return system_file_error(folder.file(target), errno);
         step("file renamed");
     }
-    for (const QByteArray& name : record.removed) {
-        for (const QByteArray& temporary : record.temporaries) {
-            if (same_name_but_case(name, written_for(temporary)))
-                remove_second_copy(folder.fd, name, written_for(temporary));
-        }
-    }
+    for (const Record::Second_Copy& copy : record.removed)
+        remove_second_copy(folder.fd, record, copy);
     if (::fsync(folder.fd) != 0 && errno != EINVAL)
         return system_file_error(folder.shown, errno);
     step("folder synced");
@@ -339,12 +354,29 @@
         }
         record.temporaries.push_back(temporary);
         step("file written");
+    }
+    // Only now is every file of the set known: one of them is no second copy of another.
+    for (const QByteArray& temporary : record.temporaries) {
+        const QByteArray target = written_for(temporary);
         for (const QByteArray& entry : entries) {
-            if (same_name_but_case(entry, name) && !same_entry(folder.fd, entry, name))
-                record.removed.push_back(entry);
+            if (same_name_but_case(entry, target) && !record.puts_in_place(entry) &&
+                !same_entry(folder.fd, entry, target))
+                record.removed.push_back({.name = entry, .target = target});
         }
     }
     return std::nullopt;
+}
+
+// Takes back a record that is in place but of which nothing was renamed yet. The record goes
+// first, and for certain: one that outlived its temporaries would have the next write take
+// them for renamed. While it may still be there, the temporaries stay, so that the next write
+// can complete it whole, or remove them when it is gone.
+void back_out(const Set_Folder& folder, const Record& record) {
+    if (::unlinkat(folder.fd, record_name.constData(), 0) != 0 && errno != ENOENT)
+        return;
+    if (::fsync(folder.fd) != 0 && errno != EINVAL)
+        return;
+    discard(folder, record.temporaries);
 }
 
 // Puts the record in place, flushed to the disk with the temporaries it names, and then
@@ -366,8 +398,7 @@
     step("record in place");
     if (::fsync(folder.fd) != 0 && errno != EINVAL) {
         const int cause = errno;
-        discard(folder, record.temporaries);
-        discard(folder, {record_name});
+        back_out(folder, record);
         return system_file_error(folder.shown, cause);
     }
     step("record synced");
